When a save touches several level files, LevelSaver writes and replaces them one after another. If a later file cannot be written, for instance because the disk is full, the earlier ones are already replaced and the level is half saved, with a stray .saving file possibly left behind. A file that cannot be read while changes are gathered can even end up empty.

If any new text cannot be written out in full, every level file should stay as it was, with the unsaved files reported and no temporaries left. Unreadable files must never be overwritten, and each change aimed at one should be named.

Save gathers the changes in texts, one string per file, and then walks that map. For each file it reads the disk again, skips the file if the text is the same, and otherwise calls WriteText. WriteText writes file + ".saving" and renames it over the target straight away. Each file is therefore replaced safely on its own, but nothing connects one file's replacement with the next one's.

That matters because a level is spread over a level file and its included parts, and one save can carry changes for several of them. Suppose both level.json and parts/closet.json have changes, and the disk fills up while the second text is being written. The map is ordered by name, so level.json goes first. Under the present code it is renamed into place and listed in written_, then WriteText returns false for parts/closet.json, and problems_ gets "parts/closet.json: cannot be written". The level on disk now holds half of the session's changes.

The same failure also leaves litter. When out.flush() fails, WriteText returns without removing the temporary file, so a truncated parts/closet.json.saving stays in the level's folder. A failed rename leaves its temporary file there too, in that case a complete one.

The second weakness is in how an unreadable file is treated. try_emplace puts an empty string into texts before ReadText runs, and when ReadText fails the loop only reports the problem and continues. The empty entry stays in the map. In the write loop, either the file still cannot be read or its content differs from the empty string, so in both cases WriteText is called with an empty text. If the folder accepts the rename, the level file becomes an empty file and is even listed as written. This needs the file to become unreadable after LevelSources has found the object in it, which is a narrow window, but the damage is a lost level file.

For the first problem I split the writing into two passes. The first pass writes every changed text to its temporary file and touches no level file. The second pass renames the temporary files only if the first one succeeded for all of them; otherwise it removes them. Running out of space, or being refused a new file in the folder, shows up in the first pass, while all the level files are still untouched. In the example, level.json.saving is written and then removed, level.json keeps its old content, and written_ stays empty. problems_ names parts/closet.json as unwritable and says that level.json is not saved because another file of the level cannot be written.

The alternative would be to keep replacing files immediately and to put the old texts back after a failure. I decide against it, because restoring a file means writing it again on a disk that has just refused a write, so the recovery would fail in exactly the situation it exists for. The price of two passes is that all the temporary files exist at the same time, which needs somewhat more free space for a moment. For JSON level files that is acceptable.

The renames themselves are still separate steps, and no standard call replaces several files at once. If one rename fails after all the texts have been written out, that file is reported as "cannot be written", its temporary file is removed, and the remaining files are still replaced, as happens today. I keep this behaviour, because stopping at that point would only save fewer changes. The guarantee I aim for is therefore about writing the new texts out in full, and the comment at the top of the file should say that and no more.

Whether a text has been written completely has to be judged when the stream is closed, because closing can still report an error after the last write. Closing explicitly and then testing the stream covers a failed write and a failed close with one check. It also makes sure that the file is no longer open when it is removed or renamed, so the inner scope that existed for this purpose is no longer needed.

For the second problem, each entry in the map needs more than one string. It should hold the text as read, the text with the changes so far, and whether the read succeeded. An unreadable file then has two equal empty texts, so the write pass skips it, and the flag lets the gathering loop report it correctly. Today, with two changes for an unreadable parts/closet.json, the first gives "parts/closet.json: cannot be read", while the second claims that the file has no such component, which is misleading. With the flag, both changes give a line that starts with the object, type and field and says that the change is not saved because the file cannot be read. The wording of that first message changes, which I accept because it now names the lost change.

Keeping the text as read also removes the second read of each file. The test for an unchanged file becomes a comparison of the two texts in memory. This is more accurate as well: if no change could be placed in a file and somebody else rewrites that file during the save, the present comparison sees a difference and puts the old text back, whereas comparing against our own starting text leaves the file alone.

The public contract stays compatible. The header promises that a change that cannot be placed is reported and that the others are still written. That is about placing changes, not about writing files, so a placement problem must not stop the second pass. For this reason the decision to replace depends on its own boolean and not on whether problems_ is empty. The return value still says whether there was any problem at all.

A test can provoke the write failure portably by creating a directory named after the temporary file of one part, because opening it for output then fails. With changes for two files, it should check that Save returns false, that Written() is empty, that both files keep their bytes, and that the other file has no .saving file beside it. A second test should combine one change that cannot be placed with one that can, and check that the good one still reaches its file. The unreadable case depends on timing between two reads, so it is hard to pin down through Save alone, and I would check it by reading the code.

@@ -2,6 +2,8 @@
  * Applies a list of field edits to the JSON text of the level files that declare the edited
  * objects. Save first has LevelSources find the file and JSON pointer for each object, then
  * gathers the edits in memory, one text per file, and only after the last edit touches the disk.
+ * There it writes out every changed text beside its file first, and replaces the level's files only
+ * when all of those are complete, so a full disk leaves the level as it was.
  * ComponentPointer turns a component type and ordinal into an array index, and JsonTextPatch makes
  * the change in the text. An edit that fails becomes a line in problems_ and the loop goes on.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One level file during a save.
+struct FileText {
+  std::string before;  // as read from the disk
+  std::string now;     // with the changes so far
+  bool readable = false;
+};
+
 bool ReadText(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -27,17 +36,21 @@
   return true;
 }
 
-bool WriteText(const std::string& file, const std::string& text) {
-  // The temporary file lies in the target's own folder, so the rename stays within one file
-  // system. The inner scope closes the stream before the rename.
-  const std::string temp = file + ".saving";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out.flush()) return false;
-  }
-  return std::rename(temp.c_str(), file.c_str()) == 0;
+// The temporary file lies in the target's own folder, so the rename stays within one file system.
+std::string TempName(const std::string& file) { return file + ".saving"; }
+
+// Writes the whole text to the temporary file and leaves the file itself alone. A text that
+// cannot be written in full is removed again.
+bool StageText(const std::string& file, const std::string& text) {
+  const std::string temp = TempName(file);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closed here, before any rename or removal; the stream then tells of a failed write or close.
+  out.close();
+  if (out) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 // The pointer of the ordinal-th component of that type inside the object at objectPtr.
@@ -69,7 +82,7 @@
   std::string error;
   if (!sources.Read(levelFile, &error)) problems_.push_back(error);
 
-  std::map<std::string, std::string> texts;  // file -> its text with the changes so far
+  std::map<std::string, FileText> texts;  // file -> its text as read and with the changes so far
   for (const Change& c : changes) {
     const LevelSources::Source* source = sources.Find(c.objectPath);
     const std::string what = c.objectPath + " " + c.type + c.field;
@@ -78,18 +91,23 @@
       continue;
     }
     auto [it, fresh] = texts.try_emplace(source->file);
-    if (fresh && !ReadText(source->file, it->second)) {
-      problems_.push_back(source->file + ": cannot be read");
+    FileText& text = it->second;
+    if (fresh) {
+      text.readable = ReadText(source->file, text.before);
+      text.now = text.before;
+    }
+    if (!text.readable) {
+      problems_.push_back(what + ": not saved, " + source->file + " cannot be read");
       continue;
     }
     // Looked up again for each change, in the text as already patched by the changes before it.
-    const std::string component = ComponentPointer(it->second, source->pointer, c.type, c.ordinal);
+    const std::string component = ComponentPointer(text.now, source->pointer, c.type, c.ordinal);
     if (component.empty()) {
       problems_.push_back(what + ": not saved, " + source->file + " has no such component at " +
                           source->pointer);
       continue;
     }
-    JsonTextPatch patch(it->second);
+    JsonTextPatch patch(text.now);
     // The exact field is tried first, for instance "/list/2", and the whole "/list" only if that
     // fails and the change carries one.
     const bool placed = patch.Set(component + c.field, c.json, &error) ||
@@ -98,14 +116,30 @@
       problems_.push_back(source->file + ": " + error);
       continue;
     }
-    it->second = patch.Text();
+    text.now = patch.Text();
   }
+  std::vector<std::string> staged;  // the files whose new text lies complete beside them
+  bool complete = true;
   for (const auto& [file, text] : texts) {
-    std::string before;
-    // A file whose text ends up as it was is neither rewritten nor listed in written_.
-    if (ReadText(file, before) && before == text) continue;
-    if (!WriteText(file, text)) problems_.push_back(file + ": cannot be written");
-    else written_.push_back(file);
+    // A file whose text ends up as it was is neither rewritten nor listed in written_. An
+    // unreadable file has two empty texts and is passed over here as well.
+    if (text.now == text.before) continue;
+    if (StageText(file, text.now)) {
+      staged.push_back(file);
+    } else {
+      problems_.push_back(file + ": cannot be written");
+      complete = false;
+    }
+  }
+  for (const std::string& file : staged) {
+    const std::string temp = TempName(file);
+    if (complete && std::rename(temp.c_str(), file.c_str()) == 0) {
+      written_.push_back(file);
+      continue;
+    }
+    std::remove(temp.c_str());
+    problems_.push_back(file + (complete ? ": cannot be written"
+                                         : ": not saved, another file of the level cannot be written"));
   }
   return problems_.empty();
 }
